The slot test can miss wrong results from TrayIconPlan::Build. It checks only the key of the second per-device slot, and with suppressed tooltips it reads the first slot without confirming that one exists. Check every slot in these cases, including suppressed lowest-battery mode, so regressions fail cleanly.

In per-device mode the test compares perDevice[0] as a whole TrayIconSlot, but for perDevice[1] it looks only at Key. The suppressed case is weaker still: it reads quiet[0].Tooltip and ignores the keyboard's slot. Neither quiet[0] nor the [0] applied directly to the placeholder result is preceded by a size check, so an empty vector would mean undefined behaviour instead of a readable failure. Lowest-battery mode with suppression is not exercised here at all.

Two wrong results show the gap. If Build gave the second slot the key "kbd-1" but the device id "mouse-1", the present Key check would pass; comparing the whole slot against "kbd-1", "kbd-1", the keyboard appearance at 90 and "键盘 90%" fails. If suppression cleared only the first tooltip, quiet[0].Tooltip would still be empty and the test would pass; comparing the whole suppressed result fails on the keyboard's remaining "键盘 90%".

For suppression I derive the expectation from the unsuppressed results, perDevice and lowest, by copying them and clearing each Tooltip. This states the rule directly: suppression empties the tooltips and leaves the key, device id, appearance and order alone. Adding a size assertion and a Tooltip check for quiet[1] would be smaller, but it would miss a suppressed slot that lost its device id. Comparing whole vectors also covers the slot count, so no index is needed there. The defaulted equality of TrayIconSlot already compares all four members.

The placeholder case uses default inputs, so it has no unsuppressed result to compare with. I keep its Tooltip check and put an ASSERT_EQ on the size before the index. Build itself stays as it is: its suppressTooltips parameter and the existing comment both describe emptied tooltips only, so the stronger checks should hold. The implementation probably treats both modes alike here, and running the test will confirm that.

@@ -103,7 +103,7 @@
     // In per-device mode a slot's key and device id are both the device key, and it keeps that
     // device's own tooltip.
     EXPECT_EQ(perDevice[0], (TrayIconSlot{ "mouse-1", "mouse-1", Appearance(20, DeviceKind::Mouse), "鼠标 20%" }));
-    EXPECT_EQ(perDevice[1].Key, "kbd-1");
+    EXPECT_EQ(perDevice[1], (TrayIconSlot{ "kbd-1", "kbd-1", Appearance(90, DeviceKind::Keyboard), "键盘 90%" }));
 
     const auto lowest = TrayIconPlan::Build(TwoDevices(true), false, true);
     ASSERT_EQ(lowest.size(), 1u);
@@ -120,10 +120,18 @@
         EXPECT_EQ(slots[0], (TrayIconSlot{ "__single__", std::nullopt, Empty, "Tovra · 点击打开面板" }));
     }
 
-    // When the second argument is true, tooltips come out empty, even for the placeholder.
-    const auto quiet = TrayIconPlan::Build(TwoDevices(false), true, true);
-    EXPECT_EQ(quiet[0].Tooltip, "");
-    EXPECT_EQ(TrayIconPlan::Build(TrayIconInputs{}, true, true)[0].Tooltip, "");
+    // When the second argument is true, every tooltip comes out empty and the slots are otherwise
+    // the same as without it, in both modes.
+    const auto withoutTooltips = [](std::vector<TrayIconSlot> slots) {
+        for (auto& slot : slots) slot.Tooltip.clear();
+        return slots;
+    };
+    EXPECT_EQ(TrayIconPlan::Build(TwoDevices(false), true, true), withoutTooltips(perDevice));
+    EXPECT_EQ(TrayIconPlan::Build(TwoDevices(true), true, true), withoutTooltips(lowest));
+    // The placeholder's fixed tooltip is suppressed too.
+    const auto quietEmpty = TrayIconPlan::Build(TrayIconInputs{}, true, true);
+    ASSERT_EQ(quietEmpty.size(), 1u);
+    EXPECT_EQ(quietEmpty[0].Tooltip, "");
     // When the third argument is false, no slots are produced at all.
     EXPECT_TRUE(TrayIconPlan::Build(TwoDevices(false), false, false).empty());
 }
